In the history window, pressing Copy in the events table puts only one cell's text on the clipboard, however many events are selected. A user who wants to paste part of the history into a mail or a spreadsheet has to copy it cell by cell. Copy should take every selected event in the order listed, one line per event, with the shown columns separated by tabs.

The events table is a plain QTableView, so its keyboard handling is the one inherited from QAbstractItemView. That handler answers QKeySequence::Copy with the display text of the current index only and ignores the selection. A view can have many selected rows and one current cell, and it can even have selected rows and no current cell at all, in which case Copy does nothing. For a log that people want to quote, the selection is the natural thing to copy.

I want to replace the behaviour where it lives, in keyPressEvent, with a small QTableView subclass beside the existing window subclass. The alternative is a QAction or shortcut on the table, but that would compete with any other Copy shortcut active in the same window, and Qt triggers neither when two are ambiguous. Overriding the key handler keeps the same route the key takes today. The member tableView can stay a QTableView pointer, and the object name set right after construction is unaffected, so code that looks the table up keeps working.

The text should be what the user sees, so I read each cell through QModelIndex::data with its default display role rather than the raw stored values. selectedRows follows the order in which the selection was built, not the order on screen, so the indexes need sorting first. A cell can also contain characters that break the layout: a server's reply text may hold line breaks, and a file name may hold a tab. I turn each tab, carriage return and newline into one space. QString::simplified would be shorter, but it would also collapse double spaces inside a file name and so change the name.

Take two selected events whose names are a.txt and b.txt, with b.txt clicked first, a.txt added afterwards and a.txt listed above. Today Copy yields just the current cell, for instance "a.txt". With the new handler the clipboard holds two lines, the a.txt event first, each with its columns joined by tabs. A description of "first\r\nsecond" becomes "first  second" with two spaces, so that event still takes one line. One visible consequence is that Copy with a single selected event now gives its whole line instead of one cell, which is what the request asks for. When nothing is selected, the key goes to the base class as before, and so does any other key.

selectedRows reports only rows selected across all their columns. The table is probably set to select whole rows, but that still has to be checked. A test should select two rows in reverse order, send Copy to the table, and compare the clipboard with the model's display texts. It should also cover a description with a line break, and check that Copy without a selection does not produce row text.

@@ -8,11 +8,14 @@
 #include "queue/history/NHistoryStatusCell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,43 @@
 
 private:
     NNewHistoryLog* iOwner;
+};
+
+// The events' table: Copy takes every selected event, where the base class takes the current cell only.
+class HistoryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line per event, in the order listed: the texts shown in its columns, separated by tabs.
+    void CopySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                QString cell = row.siblingAtColumn(column).data().toString();
+                // A tab or line break inside a text would pass for the end of its cell or line.
+                for (QChar& ch : cell)
+                    if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                        ch = u' ';
+                cells << cell;
+            }
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
 };
 
 bool AskClearAll(QWidget* window) {
@@ -121,7 +161,7 @@
 
     // Parented to the window, so the model and its store observer go when the window does.
     logsArray = new NHistoryLogs(ManagedObjectContext(), window);
-    tableView = new QTableView(window);
+    tableView = new HistoryTable(window);
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setModel(logsArray);
     // The status cells read each row's description from the same model.
